Simplify how OwnedFolder handles failures and cleanup. Today the error text for a failed system call is built by hand at four points in the file replacement, and each of them has to take care that errno is still the right one. The temporary file is removed in two separate branches, and closing the held folder descriptor is written out twice. Anyone adding or changing a step has to repeat all of this correctly. We want each of these written once, with the same results, error texts and leftover-free folder that callers get now.

The replacement of a file has three steps that can fail after the folder is known to be usable: making the temporary file, filling and closing it, and renaming it onto the final name. Each failure has to become a Replacement value and a text in *error. The present code gets this right, but the same small pieces of failure handling appear again and again, and each copy depends on the order of its neighbours.

The most fragile piece is errno. systemError() takes an error number, so every caller decides for itself which number to pass and when to read it. fillAndClose() copies errno into fillError before close(), because close() may set errno itself, and then reads errno directly for the close failure. replaceFile() reads errno directly twice, once after createTemporary() and once after renameat(), and the second time a comment has to warn that the unlink must come later.

The second piece is the cleanup of the temporary file. One branch runs unlinkat() when fillAndClose() fails, and another runs the same unlinkat() when renameat() fails. Both then return Replacement::NotCommitted. The only real difference is that the first branch already has its error text, while the second one still has to produce it. If another step were placed between filling and renaming, it would need a third copy of the same two lines.

The third piece is smaller. The destructor and open() both test m_descriptor against 0 and close it. The test only says that -1 means no descriptor, and that is better stated in one place. It belongs to the same cleanup, because this descriptor is what the class holds on to, just as the temporary file is what replaceFile() has to clean up.

I start with errno. A helper, failFromSystem(), reads errno, turns it into text in the same way as systemError() does, and passes it to fail(), so it returns false like fail(). The rule for using it is simple: call it directly after the failed call, before any cleanup. With that rule, no caller needs a saved error number, and systemError() has no remaining use of its own, so its one expression moves into the helper.

For the filling I separate the work from the closing. fill() runs fchmod(), writeAll() and fsync() in the present order and reports its own failure immediately, while the file is still open. fillAndClose() then closes the descriptor in either case. It reports a close failure only if the filling succeeded. This keeps the present precedence, where fillError is reported before the result of close() is even considered, but the saved number is gone, because the text already exists when close() runs.

The rename becomes putInPlace(), which gives the same kind of answer: true, or false with the reason set. replaceFile() can then join the two steps with && and return Replacement::Replaced when both succeed. Every other way past that condition is a failure whose reason is already in *error, so a single unlinkat() and a single return of Replacement::NotCommitted follow. The unlink can no longer spoil the reason, since nothing reads errno after it.

I consider two other shapes. One is to have the steps return the error number, with 0 for success, and to build the text once in replaceFile(). That reads well, but it would treat a failure with errno at 0 as a success, and a write() that takes nothing without setting errno could cause exactly that. The bool answers keep success and reason apart. The other shape is a small class that unlinks the temporary file in its destructor. For one function with one failure exit it would add a commit flag and more code than it saves.

A full disk is a good first example. Suppose write() fails with ENOSPC while the content is being written. At present, filled is false, fillError holds ENOSPC, close() succeeds, and *error becomes the strerror() text, "No space left on device" in an English locale. Then the temporary file is unlinked and the result is NotCommitted. In the new form, fill() sets the same text before close(), fillAndClose() returns false, putInPlace() is not called, and the one unlinkat() is followed by NotCommitted.

The second example is a final name that is already a directory. Filling and closing succeed, and renameat() then fails with EISDIR. Now the branch for the rename sets "Is a directory", unlinks the temporary file and returns NotCommitted. Afterwards putInPlace() sets the same text, the && gives false, and the shared exit does the rest. The directory stays as it is in both versions, and no temporary file remains as long as the unlink itself succeeds, whose result is ignored today and stays ignored.

The failure before these steps stays separate. When createTemporary() returns a negative descriptor, there is no file to fill or remove, so replaceFile() still returns Replacement::NotOpened from its own branch. Only the text now comes from failFromSystem(). This relies on createTemporary() leaving errno from its last failed attempt, which the present code relies on in the same way. The distinction matters to the caller: GlobalData.cpp switches on the result of replaceFile() and passes an error string.

Some details must not shift. A null error pointer has to stay allowed, since replaceFile() defaults it to nullptr, and it does because every text still goes through fail(), which checks the pointer. The fsync() must still precede the rename, and it does, because putInPlace() runs only after fillAndClose() has returned true. In open(), the old descriptor is still closed before openPrivateFolder() runs, and m_descriptor is then assigned from the new opening.

The header stays as it is, because the new helpers are free functions in the unnamed namespace and take the folder descriptor as an argument. The private members keep their signatures. Some comments do have to move with the code: the explanation of the one-step swap and of a link under the final name belongs at putInPlace(), the remark about fsync() should name that function, and the description at the top of the file should name the steps and say where the reasons are set.

A test should pin down what callers can observe, not the helpers. Replacing an existing file should give Replaced, the exact new content, mode 0600 and no other entry in the folder. Replacing a name that is a directory should give NotCommitted, a non-empty error text, an untouched directory and again no leftover entry. The directory case is worth repeating without an error pointer. A close failure is hard to provoke on an ordinary file system, so I would check the order of reasons in fillAndClose() by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a checked folder's descriptor and does file work relative to it. open() has to succeed
  * first: the other operations ask unusable() and refuse, or do nothing, without a descriptor.
- * Replacing a file runs through createTemporary(), fillAndClose() and a rename, so readers of the
- * name meet either the old content or the complete new one.
+ * Replacing a file runs through createTemporary(), fillAndClose() and putInPlace(), so readers of
+ * the name meet either the old content or the complete new one. The last two set the reason when
+ * they fail, which leaves replaceFile() only the temporary file to remove.
  */
 #include "OwnedFolder.h"
 
@@ -22,16 +23,25 @@
 
 constexpr int temporaryNameAttempts = 16;
 
-QString systemError(int errorNumber)
-{
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
-}
-
 bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Fails with the reason that errno holds. It has to come directly after the failed call, before
+// any cleanup, since a close() or an unlink could change errno.
+bool failFromSystem(QString *error)
+{
+    return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A negative descriptor stands for a folder that is not open; there is nothing to close then.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 // write() may take only part of the data, so the loop advances by what was accepted; an
@@ -53,36 +63,47 @@
 }
 
 // Writes the whole content to the new file and puts it on the disk; the file
-// is closed either way.
+// stays open.
+bool fill(int descriptor, const QByteArray &content, QString *error)
+{
+    // fchmod() sets the exact mode, since the umask can take bits from the one given at creation.
+    // fsync() comes before the rename in putInPlace(), so that a crash does not leave the final
+    // name on content that never reached the disk.
+    if (::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, content) && ::fsync(descriptor) == 0)
+        return true;
+    return failFromSystem(error);
+}
+
+// Fills the new file and closes it either way. The first failure is the one
+// reported: after a failed fill() the result of close() does not count.
 bool fillAndClose(int descriptor, const QByteArray &content, QString *error)
 {
-    // fchmod() sets the exact mode, since the umask can take bits from the one given at creation.
-    // fsync() comes before the caller's rename, so that a crash does not leave the final name on
-    // content that never reached the disk.
-    const bool filled = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, content) && ::fsync(descriptor) == 0;
-    // Saved before close(), which may set errno itself.
-    const int fillError = errno;
+    const bool filled = fill(descriptor, content, error);
     const bool closed = ::close(descriptor) == 0;
-    if (!filled)
-        return fail(error, systemError(fillError));
-    if (!closed)
-        return fail(error, systemError(errno));
-    return true;
+    if (filled && !closed)
+        return failFromSystem(error);
+    return filled;
+}
+
+// Gives the filled file its final name. Both names lie in the same folder, which lets the rename
+// swap the file in one step. A link under the final name is replaced itself, its target untouched.
+bool putInPlace(int folder, const QByteArray &temporaryName, const QByteArray &finalName, QString *error)
+{
+    return ::renameat(folder, temporaryName.constData(), folder, finalName.constData()) == 0
+           || failFromSystem(error);
 }
 
 } // namespace
 
 OwnedFolder::~OwnedFolder()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeIfOpen(m_descriptor);
 }
 
 OwnedFolder::Status OwnedFolder::open(const QString &path, Missing missing)
 {
     // The earlier folder is given up even if the new one turns out unusable.
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeIfOpen(m_descriptor);
     const OwnedPath::FolderOpening opened = OwnedPath::openPrivateFolder(path, missing == Missing::Make);
     m_descriptor = opened.descriptor;
     m_problem = opened.problem;
@@ -141,22 +162,15 @@
     QByteArray temporary;
     const int descriptor = createTemporary(name, &temporary);
     if (descriptor < 0) {
-        fail(error, systemError(errno));
+        failFromSystem(error);
         return Replacement::NotOpened;
     }
-    if (!fillAndClose(descriptor, content, error)) {
-        ::unlinkat(m_descriptor, temporary.constData(), 0);
-        return Replacement::NotCommitted;
-    }
-    // Both names lie in the same folder, which lets the rename swap the file in one step. A link
-    // under the final name is replaced itself, its target untouched.
-    if (::renameat(m_descriptor, temporary.constData(), m_descriptor, QFile::encodeName(name).constData()) != 0) {
-        // The reason is taken before the unlink, which could change errno.
-        fail(error, systemError(errno));
-        ::unlinkat(m_descriptor, temporary.constData(), 0);
-        return Replacement::NotCommitted;
-    }
-    return Replacement::Replaced;
+    if (fillAndClose(descriptor, content, error)
+        && putInPlace(m_descriptor, temporary, QFile::encodeName(name), error))
+        return Replacement::Replaced;
+    // The step that failed has set the reason already, so the unlink cannot spoil it.
+    ::unlinkat(m_descriptor, temporary.constData(), 0);
+    return Replacement::NotCommitted;
 }
 
 // A new file beside the one of that name, under a name nobody uses.
